The comparison of window DCs over pixels of ours with window DCs over a sink proves less about the sink than it seems to. Both windows blit from one bitmap, ours first, so the sink's window never meets a bitmap that still keeps its drawing calls. The comparison also passes when a case that should draw reaches neither window. We want the sink tested with bitmaps whose drawing is still kept, including one drawn into again between blits. Each case should also check whether the sink got any request. On X this path carries the program's whole picture.

The loop in FillsAndBlitsReachTheSinkAsTheyReachPixelsOfOurs makes one Source per case and hands its DC to c.draw twice, first for direct and then for sent. That looks harmless, because a blit should not change its source. But memory bitmaps of at least 1024 x 768 pixels keep their drawing calls until their pixels are read. The first blit is such a read, so the order of the two draws decides which path has to cope with drawing that is still kept.

Take "converted in bands", with its 2048 x 1100 bitmap. That is 2,252,800 pixels, well above the default limit of 786,432, so the Source constructor probably leaves a long list of kept FillRect calls behind. The draw into direct makes the bitmap replay them. When the draw into sent follows, the pixels are already there. If the sink path forgot to ask for the replay, server.pixels would still equal ours and the case would pass.

The other cases use 40 x 30 bitmaps, which have 1,200 pixels and stay far below the limit. They never keep anything, so they say nothing about the matter either. On X, a canvas as large as the screen that goes straight to a sink window is the ordinary situation, so this is the wrong place for a blind spot.

The second weakness is the only assertion in the loop, SamePixels between the server's values and ours. Both sides start from the same 0x5A bytes, so two windows that receive nothing are equal. For "fill outside the window" and "blit of nothing" that is the right result. For the rest it would hide a draw that fails on both sides. ServerSide already counts its requests, so I only need each case to say whether it should send any.

The simplest cure for the ordering would be to draw into sent before direct. That only moves the blind spot: the window over our pixels would then get the bitmap already replayed. Instead I give each window a Source of its own, forOurs and forServer, built with the same size and depth and therefore holding the same pattern. Both paths then start from equal bitmaps in the same state. The cost is that the pattern is painted twice per case, which matters a little for the 2048 x 1100 one and hardly at all elsewhere.

To reach kept drawing at small sizes I use SetDeferredDrawing, which takes the minimum pixel count and the number of rows per replay band. It is a process-wide setting, so it must go back to its defaults before another test runs. I wrap it in a small struct, KeptDrawing, that sets it in the constructor and passes 0 and 0 in the destructor. Since it is declared before the sources, it is destroyed after them, and no bitmap sees the setting change while it still holds calls. A plain reset call at the end of the test would work too, but it is easier to misplace.

SinkCase gets two trailing members with default values: sends, which is true, and bandRows, which is 0. Most rows of the table can then stay as they are. With bandRows at 0 the loop passes 0 and 0, which are the defaults, so those cases run under the same limits as today. With bandRows above 0 the minimum becomes width times height, which the case's own bitmap just meets.

Three cases use bands of 7 rows. One copies the whole bitmap. One copies a part under the update area RECT{7, 5, 23, 19} with destination (2, 1) and source (4, 6): window rows 5 to 18 take source rows 10 to 23, which cross the band limits at rows 14 and 21. The third goes from a 32-bit bitmap into an 8-bit window, so the replay and the conversion meet at a small size as well.

For the request check, "fill outside the window" shows the values. The rectangle from (50, 40) to (60, 50) has no pixel in a 40 x 30 window. Today the case passes as long as the pixels match; now server.requests must also be 0, because sends is false. For "erase and whole blit" the same line demands a count above 0. I compare server.requests > 0 with c.sends rather than pin exact counts, because the number of puts a blit is split into is the GDI's own business, and a kept bitmap may well arrive in several.

Two more cases belong with those that send nothing, since a blit can come to nothing in other ways than a negative width. In one, the update area RECT{30, 20, 40, 30} does not touch a 10 x 10 blit at the origin. In the other, the source position starts at column 40 of a bitmap 40 pixels wide. Blits are clipped to the clip rectangle and to the source's bounds, so both leave an empty area. ServerSide already rejects empty requests, so zero requests is the only acceptable outcome.

The table still compares one path with the other, so I also want a test that measures the sink against the bitmap itself. It keeps the drawing of a 40 x 30 Source, blits it to the sink before anything else reads it, and compares the server's pixels with canvas->Pixels(). The order matters: reading the bitmap first would replay the calls and bring the old problem back. Then it fills RECT{3, 4, 31, 22} with blue and blits again, which covers drawing that arrives after an earlier replay.

In that test, pixel (3, 4) lies in the pattern's cell for column 0 and row 1, so its colour index is 1 and the first blit must show 0x00FF00 there. After the fill, the second blit must show 0x0000FF. I check both values explicitly, so the test cannot pass with a stale picture on both sides. The window DC is destroyed at the end as in the other tests, and the bitmap and brush are released too, so the fixture's count of live GDI objects should still balance.

@@ -35,6 +35,18 @@
     std::unique_ptr<Canvas> canvas;
 };
 
+// While it lives, bitmaps of at least `minimumPixels` pixels keep their
+// drawing calls until their pixels are read, and replay them in bands of
+// `bandRows` rows; 0 and 0 are the defaults, which return afterwards.
+struct KeptDrawing {
+    KeptDrawing(int64_t minimumPixels, int bandRows) {
+        quorvel::testing::SetDeferredDrawing(minimumPixels, bandRows);
+    }
+    ~KeptDrawing() { quorvel::testing::SetDeferredDrawing(0, 0); }
+    KeptDrawing(const KeptDrawing&) = delete;
+    KeptDrawing& operator=(const KeptDrawing&) = delete;
+};
+
 struct SinkCase {
     const char* name;
     int windowBits;  // the window's depth: 32 or 8
@@ -43,10 +55,14 @@
     int height;
     RECT clip;  // the DC's clip, as BeginPaint's update area
     std::function<void(HDC window, HDC source)> draw;
+    bool sends = true;  // whether any of it is left to send after clipping
+    int bandRows = 0;   // above 0: the bitmap keeps its drawing calls until it
+                        // is read, and replays them this many rows at a time
 };
 
 // Draws each case into a window DC over pixels of ours and into one over a
-// sink, from the same starting pixels: both end the same.
+// sink, from the same starting pixels and equal bitmaps: both end the same,
+// and the sink gets requests only where there is something to draw.
 TEST_F(GdiTest, FillsAndBlitsReachTheSinkAsTheyReachPixelsOfOurs) {
     const RECT all{0, 0, 40, 30};
     const auto erase = [](HDC window) {
@@ -67,11 +83,15 @@
         {"update area clips both", 32, 32, 40, 30, RECT{7, 5, 23, 19},
          [&](HDC w, HDC s) { erase(w); BitBlt(w, 0, 0, 40, 30, s, 0, 0, SRCCOPY); }},
         {"reversed fill", 32, 32, 40, 30, all, fillRed(RECT{20, 25, 3, 2})},
-        {"fill outside the window", 32, 32, 40, 30, all, fillRed(RECT{50, 40, 60, 50})},
+        {"fill outside the window", 32, 32, 40, 30, all, fillRed(RECT{50, 40, 60, 50}), false},
         {"blit past the source's edges", 32, 32, 40, 30, all,
          [](HDC w, HDC s) { BitBlt(w, -4, 6, 50, 50, s, 3, -2, SRCCOPY); }},
         {"blit of nothing", 32, 32, 40, 30, all,
-         [](HDC w, HDC s) { BitBlt(w, 0, 0, -5, 10, s, 0, 0, SRCCOPY); }},
+         [](HDC w, HDC s) { BitBlt(w, 0, 0, -5, 10, s, 0, 0, SRCCOPY); }, false},
+        {"blit outside the update area", 32, 32, 40, 30, RECT{30, 20, 40, 30},
+         [](HDC w, HDC s) { BitBlt(w, 0, 0, 10, 10, s, 0, 0, SRCCOPY); }, false},
+        {"blit from beside the bitmap", 32, 32, 40, 30, all,
+         [](HDC w, HDC s) { BitBlt(w, 0, 0, 40, 30, s, 40, 0, SRCCOPY); }, false},
         {"8-bit window", 8, 8, 40, 30, RECT{0, 3, 40, 29},
          [&](HDC w, HDC s) { erase(w); BitBlt(w, 0, 0, 40, 30, s, 0, 0, SRCCOPY); }},
         {"32-bit bitmap into an 8-bit window", 8, 32, 40, 30, all,
@@ -81,11 +101,22 @@
         // Converted a band of about 1 MiB at a time: three bands.
         {"converted in bands", 8, 32, 2048, 1100, RECT{0, 0, 2048, 1100},
          [](HDC w, HDC s) { BitBlt(w, 0, 0, 2048, 1100, s, 0, 0, SRCCOPY); }},
+        // The blit is the first to read a bitmap that keeps its drawing calls.
+        {"kept drawing", 32, 32, 40, 30, all,
+         [](HDC w, HDC s) { BitBlt(w, 0, 0, 40, 30, s, 0, 0, SRCCOPY); }, true, 7},
+        {"part of kept drawing", 32, 32, 40, 30, RECT{7, 5, 23, 19},
+         [](HDC w, HDC s) { BitBlt(w, 2, 1, 40, 30, s, 4, 6, SRCCOPY); }, true, 7},
+        {"kept drawing into an 8-bit window", 8, 32, 40, 30, all,
+         [](HDC w, HDC s) { BitBlt(w, 0, 0, 40, 30, s, 0, 0, SRCCOPY); }, true, 7},
     };
     // clang-format on
     for (const SinkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Source source(c.width, c.height, c.sourceBits);
+        const KeptDrawing kept(c.bandRows > 0 ? c.width * c.height : 0, c.bandRows);
+        // A bitmap for each window: the first blit from a bitmap makes it
+        // replay the drawing calls it keeps, so a second would find none.
+        Source forOurs(c.width, c.height, c.sourceBits);
+        Source forServer(c.width, c.height, c.sourceBits);
         quorvel::platform::SetDisplayBitsPerPixel(c.windowBits);
         const PixelFormat format = raster::FormatOfDepth(c.windowBits);
         WindowPixels ours(c.width, c.height, format);
@@ -93,12 +124,39 @@
         HDC direct = quorvel::platform::CreateSurfaceDC(&ours.surface, c.clip);
         Surface shape{nullptr, c.width, c.height, 0, format};
         HDC sent = quorvel::platform::CreateSurfaceDC(&shape, c.clip, &server);
-        c.draw(direct, source.canvas->dc());
-        c.draw(sent, source.canvas->dc());
+        c.draw(direct, forOurs.canvas->dc());
+        c.draw(sent, forServer.canvas->dc());
         quorvel::platform::DestroySurfaceDC(direct);
         quorvel::platform::DestroySurfaceDC(sent);
         EXPECT_TRUE(SamePixels(server.pixels.Values(), ours.Values(), c.width));
+        EXPECT_EQ(server.requests > 0, c.sends);
     }
+}
+
+// A bitmap that keeps its drawing calls and is drawn into again after a
+// blit: each blit shows the sink the bitmap as it then stands. The bitmap's
+// own pixels are read only after the blit, which must do the replay.
+TEST_F(GdiTest, EachBlitShowsTheSinkTheDrawingKeptSoFar) {
+    const KeptDrawing kept(40 * 30, 7);
+    Source source(40, 30, 32);
+    HDC memory = source.canvas->dc();
+    ServerSide server(40, 30, PixelFormat::BGRx8888);
+    Surface shape{nullptr, 40, 30, 0, PixelFormat::BGRx8888};
+    HDC window = quorvel::platform::CreateSurfaceDC(&shape, RECT{0, 0, 40, 30}, &server);
+    const size_t inside = 4 * 40 + 3;  // the pixel (3, 4)
+
+    EXPECT_TRUE(BitBlt(window, 0, 0, 40, 30, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(server.pixels.Values()[inside], 0x00FF00u);
+    EXPECT_TRUE(SamePixels(server.pixels.Values(), source.canvas->Pixels(), 40));
+
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    RECT box{3, 4, 31, 22};
+    FillRect(memory, &box, blue);
+    DeleteObject(blue);
+    EXPECT_TRUE(BitBlt(window, 0, 0, 40, 30, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(server.pixels.Values()[inside], 0x0000FFu);
+    EXPECT_TRUE(SamePixels(server.pixels.Values(), source.canvas->Pixels(), 40));
+    quorvel::platform::DestroySurfaceDC(window);
 }
 
 // Lines, rectangles, ellipses and reading pixels need pixels of ours: on a
